The window presentation tests try no window smaller than the back buffer in either direction, and the test without a kept copy ignores the black bars. Cover frames that have to shrink, and check the bars there too, so that a scaling or clearing fault shows up.

ShownCases has two entries, and neither makes the picture smaller than the 64x48 back buffer. The 192x108 window enlarges it to 144x108, and the 64x96 window shows it at 64x48. Shrinking is therefore untested. The test without a kept copy has a second gap: its pixel loop runs over c.lit and ignores c.black, although the table already gives points just outside the picture. A present that left something other than black in the bars would pass there.

I add one shrinking case per direction. A 64x24 window is limited by its height, so the factor is one half and the picture is 32x24 with bars of 16 left and right. A 32x48 window is limited by its width, so the picture is again 32x24, with bars of 12 above and below. This follows from platform_picture_place, which gives the largest size of the same aspect that fits, centred. The table is the right home for them, because the test that follows it probably loops over all its entries. The cases array in the other test picks entries by index, so it has to name the two new ones as well.

To check two sets of points, I turn the body of the pixel loop into a small lambda that returns the colour at a point. Lit points are still compared with color & 0xFFFFFFu, and black points with 0. The same-size case needs care: its black points are both (0, 0), which is inside the picture, so the bar check has to be skipped when the window is 64x48.

In the 64x24 window, (15, 12) and (48, 12) must be black while (16, 12) and (47, 12) carry the frame's colour, which pins both edges to the pixel. In the 192x108 window, the test without a kept copy reads only (24, 54) and (167, 54) today; it will also require black at (23, 54) and (168, 54). The frames are probably a single colour, so the choice of scaling filter should not affect the expected values.

@@ -124,6 +124,10 @@
     {"wider", 192, 108, {{23, 54}, {168, 54}}, {{24, 54}, {167, 54}}},
     // 64x48 into 64x96: 64x48 with bars of 24 above and below.
     {"taller", 64, 96, {{32, 23}, {32, 72}}, {{32, 24}, {32, 71}}},
+    // 64x48 into 64x24: shrunk to 32x24 with bars of 16 left and right.
+    {"lower than the frame", 64, 24, {{15, 12}, {48, 12}}, {{16, 12}, {47, 12}}},
+    // 64x48 into 32x48: shrunk to 32x24 with bars of 12 above and below.
+    {"narrower than the frame", 32, 48, {{16, 11}, {16, 36}}, {{16, 12}, {16, 35}}},
 };
 
 TEST(D3D9Window, AWindowOfAnotherSizeShowsTheFrameWholeBetweenBlackBars) {
@@ -166,7 +170,7 @@
         ~KeepOff() { d3d9_test_keep_frames(true); }
     } keep_off;
     const ShownCase same = {"same size", 64, 48, {{0, 0}, {0, 0}}, {{0, 0}, {63, 47}}};
-    const ShownCase cases[] = {same, ShownCases[0], ShownCases[1]};
+    const ShownCase cases[] = {same, ShownCases[0], ShownCases[1], ShownCases[2], ShownCases[3]};
     for (const ShownCase &c : cases) {
         SCOPED_TRACE(c.name);
         WindowDevice w;
@@ -180,12 +184,18 @@
             ASSERT_NE(nullptr, surface);
             ASSERT_EQ(4, surface->format->BytesPerPixel);
             SDL_LockSurface(surface);
-            for (SDL_Point at : c.lit) {
+            auto rgb = [surface](SDL_Point at) {
                 Uint32 p = 0;
                 std::memcpy(&p, static_cast<Uint8 *>(surface->pixels) + at.y * surface->pitch + at.x * 4, 4);
                 Uint8 r, g, b;
                 SDL_GetRGB(p, surface->format, &r, &g, &b);
-                EXPECT_EQ(color & 0xFFFFFFu, uint32_t(r) << 16 | uint32_t(g) << 8 | b) << at.x << "," << at.y;
+                return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+            };
+            for (SDL_Point at : c.lit)
+                EXPECT_EQ(color & 0xFFFFFFu, rgb(at)) << at.x << "," << at.y;
+            if (c.width != 64 || c.height != 48) { // a window of the frame's size has no bars
+                for (SDL_Point at : c.black)
+                    EXPECT_EQ(0u, rgb(at)) << at.x << "," << at.y;
             }
             SDL_UnlockSurface(surface);
         }
